When a score has a key out of range or a note past the song's end, the error names only the part, so its author must search the whole part for the mistake. Both errors should also state the offending key and its bar and step.

Two checks reject a finished note, and both say too little. In `add`, a key outside 0..127 calls `fail` with a fixed text and `part.name`. In the loop over `part.notes`, a note whose `n.tick + n.length` exceeds `end` throws a message that ends with the part's name. The key and the tick are at hand in both places but are dropped. Parts such as the trumpet are built from several `line` calls over many bars, so the name alone narrows the search very little.

A raw tick would be the cheapest thing to print, but scores are written in bars and steps, so the author would have to divide by hand. I therefore convert the tick in one small helper, `position`, which both checks share. It counts bars and steps from 0, because `firstBar` is 0-based and the number can then be compared directly with the bar constants in the music code. Passing the source token down to `add` would help the first check only, since a stored `Note` keeps no text.

Take key 132 at tick 4320 in a part named trumpet. Today `fail` receives "key out of range" and the part name. With the change it receives "key out of range (132 at bar 2, step 4)", because 4320 / 120 is step 36, which is bar 2, step 4. For the second check, take an 8-bar song whose `end` is 15360 and a note of key 72 at tick 15360 with length 432. Today the message is "note past the end in trumpet". It becomes "note past the end in trumpet: key 72 at bar 8, step 0 runs 432 ticks over the song's 8 bars".

The overrun matters because a note can start inside the last bar and still end too late, for instance with a gate above 1. A note that ends exactly at `end` stays legal, since `over` is then 0. Both messages keep their opening words and the exception type, so a check on either still holds. The second check still stops at the first offending note in stored order, which need not be the earliest in the song. A test should pin down both example messages and the note that ends exactly at `end`.

@@ -113,8 +113,17 @@
 // The lowest key at or above `low` with the pitch class `pc`.
 int keyAbove(int low, int pc) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// Where a tick falls in the score, for error messages; bars and steps both count from 0, like the
+// firstBar that callers pass.
+std::string position(int tick) {
+    const int step = tick / kTicksPerStep;
+    return "bar " + std::to_string(step / kStepsPerBar) + ", step " + std::to_string(step % kStepsPerBar);
+}
+
 void add(Part& part, int tick, int steps, int key, int velocity) {
-    if (key < 0 || key > 127) fail("key out of range", part.name);
+    if (key < 0 || key > 127) {
+        fail("key out of range (" + std::to_string(key) + " at " + position(tick) + ")", part.name);
+    }
     // The sounded length is the step span scaled by the part's gate, with a floor of one tick: 4
     // steps at gate 0.9 give 4 * 120 * 0.9 = 432 ticks.
     const int length = std::max(1, static_cast<int>(steps * kTicksPerStep * part.gate));
@@ -306,7 +315,12 @@
         };
         std::vector<Ev> evs;
         for (const Note& n : part.notes) {
-            if (n.tick + n.length > end) throw std::runtime_error("note past the end in " + part.name);
+            const int over = n.tick + n.length - end;
+            if (over > 0) {
+                throw std::runtime_error("note past the end in " + part.name + ": key " + std::to_string(n.key) +
+                                         " at " + position(n.tick) + " runs " + std::to_string(over) +
+                                         " ticks over the song's " + std::to_string(song.bars) + " bars");
+            }
             evs.push_back({n.tick, 1, n.key, n.velocity});
             evs.push_back({n.tick + n.length, 0, n.key, 0});
         }
